Alt+X goes wrong around lone surrogates. If a high surrogate is followed by an ordinary character, it is converted to a bogus code, and that neighbouring character can be overwritten. Typed codes that stand for no character, such as "d800" or "ffff", end up selected, so the next keystroke replaces them. A lone surrogate should yield its own code, and such digits should stay unselected.

Alt+X works in two directions, and both mishandle surrogates. When a character becomes its code, the branch for a high surrogate at `from` checks only that another unit follows, not that this unit is a low surrogate. It then subtracts 0xDC00 from whatever is there. In the other direction, the range test on the parsed number admits everything from 32 to 0xFFFF, which includes 0xD800-0xDFFF, 0xFFFE and 0xFFFF.

Take the units D83D and 0041 with the cursor between them. `from` points at D83D, and the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is above 0xFFFF, so `length` is 2 and the digits "11841" replace the letter A as well as the surrogate. The user loses a character that was not even before the cursor. With D800 in place of D83D the result is 0x2441, so only one unit is replaced, but the code is still wrong. With a proper pair test, the first example keeps `value` at 0xD83D and `length` at 1, so "d83d" is written and the A stays.

For the other direction, take "d800" typed before the cursor. The number passes the present test, `SetSelection` selects the four digits, and they go on to `InsertCharByCode`. My understanding is that this function silently refuses surrogates and anything from 0xFFFE up, so nothing replaces the digits and they stay selected. The next typed character would then overwrite them. Rejecting these numbers before `SetSelection` leaves both the text and the selection as they were, which the existing comment already promises for control codes and values beyond the basic plane.

I prefer one local test for a complete pair, used both to step back from a low surrogate and to decide whether to combine two units. Merely adding the missing comparison to the second branch would also work, but it would spell out the same surrogate ranges twice in slightly different forms. The lambda has to reject a negative index, because `from - 1` is -1 at the start of a paragraph, and it has to check that a second unit exists. I also considered doing nothing at all for a lone surrogate. However, an unpaired low surrogate, or a high one at the end of the text, already yields its own four digits today, and that shows the user what the stray unit is. Treating every lone surrogate that way is consistent.

Complete pairs must convert as before: D83D DE00 still gives "1f600", whether `from` starts on its first or its second half. A test should pin that down together with D83D followed by A, checking that the A survives. It should also run Alt+X after "d800" and after "ffff", and check that the text is unchanged and that no selection appears. A code at the upper limit, "fffd", should still be passed on to `InsertCharByCode`. The main window starts this conversion by passing a lone "X" to that same function, so its calls need no change.

@@ -563,16 +563,21 @@
         int from = selected ? start.offset : end.offset - 1;
         if (from < 0)
             return;
-        std::uint32_t value = wide[static_cast<std::size_t>(from)];
+        // Whether a first half stands at this offset with its second half right after it.
+        const auto isPairAt = [&wide](int at) {
+            const std::size_t i = static_cast<std::size_t>(at);
+            return at >= 0 && i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+                   wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        };
         // Before the cursor stands the second half of a pair, so the start moves back one unit and
         // the whole pair is replaced.
-        if (value >= 0xDC00 && value <= 0xDFFF && from > 0 && wide[static_cast<std::size_t>(from - 1)] >= 0xD800 &&
-            wide[static_cast<std::size_t>(from - 1)] <= 0xDBFF) {
+        if (isPairAt(from - 1))
             --from;
-            value = 0x10000 + ((wide[static_cast<std::size_t>(from)] - 0xD800u) << 10) + (value - 0xDC00u);
-        } else if (value >= 0xD800 && value <= 0xDBFF && from + 1 < static_cast<int>(wide.size())) {
+        std::uint32_t value = wide[static_cast<std::size_t>(from)];
+        // Half a pair on its own keeps its own number, so the unit after it is neither read into
+        // the code nor replaced.
+        if (isPairAt(from))
             value = 0x10000 + ((value - 0xD800u) << 10) + (wide[static_cast<std::size_t>(from + 1)] - 0xDC00u);
-        }
         if (value < 32)
             return;
         const int length = value > 0xFFFF ? 2 : 1;
@@ -592,8 +597,10 @@
     std::uint32_t value = 0;
     for (char16_t c : candidate)
         value = value * 16 + static_cast<std::uint32_t>(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
-    // Control codes and values beyond the basic plane leave the text and the selection untouched.
-    if (value < 32 || value > 0xFFFF)
+    // Control codes, halves of surrogate pairs and values from 0xFFFE up leave the text and the
+    // selection untouched. InsertCharByCode would drop them, and digits selected by then would stay
+    // selected, to be replaced by the next character typed.
+    if (value < 32 || value > 0xFFFD || (value >= 0xD800 && value <= 0xDFFF))
         return;
     // Selecting the digits lets the inserted character replace them.
     doc.SetSelection(end.paragraph, first, 0, end.offset, end.paragraph);
